LoadBitmap cannot load a Windows bitmap whose pixel data is stored as JPEG (compression value 4). Such a file is a valid bitmap, and the program already decodes JPEG, yet the picture is refused as unreadable.

Please make LoadBitmap return the picture for these files, at the size the JPEG data has. If the JPEG data is shorter than the header says, the error should say that the picture is cut short. If its dimensions disagree with the bitmap header, that should be an error too. Damaged JPEG data should fail with an error naming the picture. Other bitmaps must load as before.

LoadBitmap checks for the BM signature, calls PixelDataComplete, and then hands the whole file to QImage with the format name "BMP". PixelDataComplete treats compression values 0, 3 and 6 as uncompressed. For any other value it returns true at once, with a comment saying that run-length data is checked by the decoder. Value 4 therefore passes the check, although in a Windows header it means that the pixel data is a complete JPEG file. As far as I know, QImage's BMP reader handles only raw and run-length data, so loadFromData returns false and the picture is refused.

The missing piece is small, because the project already has a decoder for this data. DecodeJpeg from platform/jpeg_decoder.h takes JPEG bytes in memory and a name for the error message, and it returns an ImagePtr, which is also what LoadBitmap returns. The loader only has to recognise the case, extract the right bytes and pass them on. I prefer this to loading the inner data through QImage with a JPEG format name. The project's decoder treats every complaint of libjpeg as a failure, so a damaged picture is rejected with the same strictness as a separate JPEG file.

Recognising the case needs some care with the header. The 12-byte header has no compression field, so the bytes at offset 30 would mean something else there. The 64-byte OS/2 header uses value 4 for a run-length format. I therefore accept value 4 only when the header size is at least 40 and is not 64. The image size field occupies bytes 34 to 37, so a file shorter than 38 bytes is not treated as this kind and continues to QImage as it does now.

To extract the data I use the data offset at byte 10 and the image size at byte 34. If the offset lies at or beyond the end of the file, or if the stated size exceeds what remains after the offset, the picture is cut short, and I reuse the wording that LoadBitmap already has for that. Comparing the size with the remainder, instead of adding it to the offset, avoids overflow where size_t has 32 bits. A size of 0 gives no information, so in that case I take everything up to the end of the file and let DecodeJpeg judge it.

Take a 640 by 480 bitmap with a 40-byte header, data offset 54, compression 4, image size 20000 and a file length of 20054 bytes. Today PixelDataComplete returns true and the bytes reach QImage, which should refuse them. With the change, 20000 bytes remain after the offset, which is exactly the stated size, so those bytes go to DecodeJpeg and the caller gets a 640 by 480 picture. If the same file is cut to 15000 bytes, only 14946 remain after the offset, and the caller gets the "is cut short" error before any decoding starts.

The bitmap header also states a width and a height, and for this compression they describe the decoded picture. If the JPEG data has other dimensions, one of the two is wrong. Returning the picture anyway would hide a damaged file, so I throw a GameError. The comparison uses the signed header values, which means that a negative height is rejected as well. That is right, because top-down order has no meaning for JPEG data.

The check belongs after PixelDataComplete and before the QImage is created. Bitmaps with any other compression value skip the new branch and reach loadFromData exactly as before. The comment in PixelDataComplete has to mention JPEG data too, since that data also passes there unchecked. The description at the top of the file needs the same correction. The extraction helper returns std::optional, so I include that header directly.

A test should wrap a small JPEG in a bitmap header and compare the result with DecodeJpeg on the same bytes, once with the real image size and once with 0. It should also pin the error for a file one byte short of the stated size, and the error for a header width that is off by one. A bitmap with a 64-byte header and value 4 should still fail as it probably does today.

@@ -1,9 +1,11 @@
-// Pictures for the game: Windows bitmaps through QImage, JPEG files through libjpeg.
+// Pictures for the game: Windows bitmaps through QImage, JPEG files and bitmaps that hold
+// JPEG data through libjpeg.
 #include "platform/qt_picture_loader.h"
 
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_lookup.h"
 #include "platform/game_error.h"
@@ -18,6 +20,27 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Compression value of a Windows bitmap whose pixel data is a whole JPEG file.
+constexpr uint32_t kJpegCompression = 4;
+
+bool HoldsJpeg(const std::string& bytes) {
+  if (bytes.size() < 38) return false;
+  // The 12-byte header has no compression field, and the 64-byte OS/2 header means
+  // run-length data by the same value.
+  const uint32_t headerSize = ReadLe(bytes, 14, 4);
+  if (headerSize < 40 || headerSize == 64) return false;
+  return ReadLe(bytes, 30, 4) == kJpegCompression;
+}
+
+// The JPEG file inside a bitmap for which HoldsJpeg is true; nothing when it is cut short.
+// A header that gives its size as 0 leaves everything up to the end of the bitmap.
+std::optional<std::string> EmbeddedJpeg(const std::string& bytes) {
+  const size_t dataOffset = ReadLe(bytes, 10, 4);
+  const size_t dataSize = ReadLe(bytes, 34, 4);
+  if (dataOffset >= bytes.size() || dataSize > bytes.size() - dataOffset) return std::nullopt;
+  return bytes.substr(dataOffset, dataSize == 0 ? std::string::npos : dataSize);
 }
 
 // QImage decodes an uncompressed bitmap that is cut short without complaint and leaves the
@@ -40,7 +63,7 @@
     compression = ReadLe(bytes, 30, 4);
   }
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  if (!uncompressed) return true;  // run-length data is checked by the decoder itself
+  if (!uncompressed) return true;  // run-length and JPEG data are checked when they are decoded
   const int64_t stride = ((std::abs(width) * bitsPerPixel + 31) / 32) * 4;
   return static_cast<int64_t>(bytes.size()) >= dataOffset + stride * std::abs(height);
 }
@@ -57,6 +80,17 @@
     throw GameError("Picture " + path + " is not a Windows bitmap");
   }
   if (!PixelDataComplete(*bytes)) throw GameError("Picture " + path + " is cut short");
+  if (HoldsJpeg(*bytes)) {
+    const auto jpeg = EmbeddedJpeg(*bytes);
+    if (!jpeg) throw GameError("Picture " + path + " is cut short");
+    const ImagePtr picture = DecodeJpeg(*jpeg, path);
+    // The header gives the size of the decoded picture; another size means a damaged file.
+    if (picture->width != static_cast<int32_t>(ReadLe(*bytes, 18, 4)) ||
+        picture->height != static_cast<int32_t>(ReadLe(*bytes, 22, 4))) {
+      throw GameError("Picture " + path + " does not have the size given in its header");
+    }
+    return picture;
+  }
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                           static_cast<int>(bytes->size()), "BMP") ||
